The animated WebP alpha benchmark cannot be trusted when something goes wrong. A run in which the driver skipped frames still counts as a good one, so its times go into the medians although less work was done. A run that does not write its file ends with a bare "run failed", and `VAKURO_BENCH_KEEP=1` then loses the files just when they are needed. A title that cannot be rendered goes unmentioned. Such cases should end the benchmark with exit code 1 and a message giving the reason, and the kept files should survive them. Successful output should stay as it is.

The loop accepts a run on one condition, `o.status == DriverOutcome::Status::Written`. That says a file was written, but not that it holds the whole animation. `DriverOutcome` also carries `skippedFrames`, the number of frames whose work image could not be made, and the driver goes on after skipping one. Such a run therefore probably still ends as `Written`, and its effects, load, write and total times are pushed into the vectors like those of a complete run.

This matters because the file's purpose is to compare BackTrans off with BackTrans on. A skipped frame costs less to load and write, so the affected row looks faster than it is. The `frames` column gives only a weak hint: it holds the count of the last run, so a skip in an earlier run leaves no trace in the table at all.

The second weakness is the failure path. It prints "run failed" and returns 1, without saying which BackTrans setting or which run was being measured, or what the driver reported. The status already separates a refusal before generation from a stop during generation or a failed write, so the information is at hand and is thrown away. The same early return also defeats `VAKURO_BENCH_KEEP`. `setAutoRemove(false)` is called only after the last row, so a failure in the loop leaves `main` while `environment.temp` still removes itself. The folder is also the run's TMPDIR, so it probably holds the title bitmap and the work images as well, which are what one would want to look at.

I put the judgement of an outcome into a small function, `runProblem`, which returns a reason or a null pointer. A switch over `DriverOutcome::Status` without a default lets the compiler point out a status that is added later, and the skipped-frame test sits after it, where only a written run arrives. I considered comparing `o.frames` with the 60 frames named in the header comment instead. That would tie the check to how the driver counts frames for the two passes, which I would have to confirm first, whereas `skippedFrames` states the fault directly.

For the files, I decide about keeping them once, straight after the libraries are bound, and let a lambda `finish` print the folder and pass on the exit code. The alternative is to repeat the environment check before each return, which is easy to forget at the next early exit. I leave the return after `bindBenchLibraries` alone: it comes before the title is rendered, so the benchmark has made no files of its own yet, and keeping an empty folder would help nobody.

The title needs its own check. If `renderBenchTitle` returns a null `baseRendering`, its width and height are both 0. The guard `std::max(1, ...)` then avoids a division by zero but yields an `outputHeight` of 0 and a `widthScale` of 600, and the benchmark carries on with those values. The driver probably refuses such input, but the message would then point at the run instead of at the rendering. Testing `isNull()` right after the call names the actual cause.

Take a BackTrans on measurement with three runs whose second run comes back as `Written` with `frames` 57 and `skippedFrames` 3. The present lines accept it, feed its times to `median`, and print the frame count of the third run. The new lines stop there and print "BackTrans on, run 2 of 3 failed: frames were skipped (57 frames, 3 skipped)". If the first run with BackTrans off comes back as `Refused` with `VAKURO_BENCH_KEEP=1`, the present lines print "run failed" and the folder disappears. The new lines name the refusal, print "files kept in" with the folder, and return 1.

For a complete set of runs, the table rows come from the same calls, and the "files kept in" line still comes last with the same text, so anything that reads the output sees no difference. The failure message goes to standard error, while the folder line stays on standard output in both cases. The header comment has to mention the new rule, because it is the only description of the program's behaviour. One thing still has to be checked: the driver may show a message box when it fails, and it must not wait for an answer on the offscreen platform, or the benchmark would hang before reaching this test.

A test should pin down `runProblem` for each status, and above all that `Written` with `skippedFrames` 0 gives a null pointer while `Written` with `skippedFrames` 1 does not. Beyond that, a run with an unwritable output folder should return 1, and with `VAKURO_BENCH_KEEP=1` the printed folder should still exist after the program has ended.

@@ -3,8 +3,10 @@
 // pixels wide, written lossless with BackTrans off (one pass, the opaque
 // frames) and on (a pass on near black, a pass on white, the alpha of every
 // frame pair solved). Reports the median wall time of each, by stage, and
-// the file sizes. Runs on the offscreen platform. VAKURO_BENCH_KEEP=1 keeps
-// the files.
+// the file sizes. Runs on the offscreen platform. A run that fails or skips
+// frames ends the benchmark with the reason on standard error and exit code
+// 1, since its times would not stand for the whole animation.
+// VAKURO_BENCH_KEEP=1 keeps the files, also when a run fails.
 //
 //   build/bin/webp_alpha_bench [runs]
 #include <algorithm>
@@ -25,16 +27,50 @@
 
 using namespace vakuro;
 
+namespace {
+
+// Why the times of a run cannot be reported; null for a run that wrote the
+// file without skipping a frame.
+const char* runProblem(const DriverOutcome& o) {
+    switch (o.status) {
+        case DriverOutcome::Status::Nothing:
+            return "the schedule has no rows";
+        case DriverOutcome::Status::Refused:
+            return "refused by a check before generation";
+        case DriverOutcome::Status::Failed:
+            return "stopped during generation, or the file could not be written";
+        case DriverOutcome::Status::Previewed:
+            return "previewed instead of written";
+        case DriverOutcome::Status::Written:
+            break;
+    }
+    return o.skippedFrames > 0 ? "frames were skipped" : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     BenchEnvironment environment;
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     Libraries libraries;
     if (!bindBenchLibraries(libraries)) return 1;
+    // Decided before the first file is made, so that a failure keeps them too.
+    const bool keepFiles = qEnvironmentVariableIntValue("VAKURO_BENCH_KEEP") == 1;
+    environment.temp.setAutoRemove(!keepFiles);
+    // Says where the kept files are and passes the exit code on.
+    const auto finish = [&](int exitCode) {
+        if (keepFiles) std::printf("files kept in %s\n", qPrintable(environment.temp.path()));
+        return exitCode;
+    };
     ProgramState state(libraries, SettingsPath());
     styleBenchTitle(state.style);
     RenderPipeline pipeline(state);
     AnimationRunInputs inputs = renderBenchTitle(pipeline);
+    if (inputs.baseRendering.isNull()) {
+        std::fprintf(stderr, "the title could not be rendered\n");
+        return finish(1);
+    }
     inputs.outputWidth = 600;
     inputs.outputHeight =
         static_cast<int>(std::lround(600.0 * inputs.baseRendering.height() / std::max(1, inputs.baseRendering.width())));
@@ -59,9 +95,10 @@
             settings.backTrans = backTrans;
             const DriverOutcome o =
                 runAnimationDriver(state, inputs, schedule, 1, settings, effectState, DriverMode::Output, path, hooks);
-            if (o.status != DriverOutcome::Status::Written) {
-                std::fprintf(stderr, "run failed\n");
-                return 1;
+            if (const char* problem = runProblem(o)) {
+                std::fprintf(stderr, "BackTrans %s, run %d of %d failed: %s (%d frames, %d skipped)\n",
+                             backTrans ? "on" : "off", r + 1, runs, problem, o.frames, o.skippedFrames);
+                return finish(1);
             }
             frames = o.frames;
             effects.push_back(o.times.effects);
@@ -73,9 +110,5 @@
                     median(effects), median(load), median(write), median(total),
                     static_cast<long long>(QFileInfo(path).size()));
     }
-    if (qEnvironmentVariableIntValue("VAKURO_BENCH_KEEP") == 1) {
-        environment.temp.setAutoRemove(false);
-        std::printf("files kept in %s\n", qPrintable(environment.temp.path()));
-    }
-    return 0;
+    return finish(0);
 }
